ImageRowReducer only understands rows of three or four channels: colour, or colour with alpha. A greyscale picture, with or without alpha, therefore has to be widened to RGB or RGBA before its rows can be handed over, which multiplies the samples to sum for no gain. Please let the reducer take such rows directly, with a channel count of 1 for grey and 2 for grey with straight alpha. The result should be a grey image in the formats used today: RGB32 without alpha, premultiplied ARGB32 with it. Results for three and four channels must stay as they are.

The reducer treats the channel count as a choice between two cases. The constructor picks `Format_ARGB32_Premultiplied` for 4 and `Format_RGB32` for anything else, `addRow` premultiplies only when `m_channels == 4`, and `completeRow` calls `averageColumns<4>` for 4 and `averageColumns<3>` otherwise. So a count of 1 or 2 has no meaning of its own and is read as if it were RGB. The header describes the rows as R, G, B and, with 4, straight alpha, so this is a missing feature and not a broken promise.

The need comes from what greyscale costs. To reduce a grey picture, a caller has to repeat each grey sample three times, and the reducer then sums three equal values per pixel. For grey with alpha the row doubles from two samples to four. The row sums are kept per sample, and `m_samples` is simply the width times the channel count, so most of the machinery already scales with the count. What is missing is the meaning of the samples at the two ends: premultiplying on the way in, and building the pixel on the way out.

An example shows the gap. Take a 2x2 picture reduced to 2x2, where every pixel has grey 200 and alpha 128, passed with a channel count of 2. Today the format is RGB32, the row is not premultiplied because the count is not 4, and `averageColumns<3>` reads three consecutive samples as red, green and blue. The first pixel comes out as red 200, green 128, blue 200 with alpha 255. With the new code the grey is premultiplied first: 200 * 128 + 128 is 25728, and adding its own high byte, 100, and shifting right by 8 gives 100. The pixel becomes `qRgba(100, 100, 100, 128)` in a premultiplied image.

I considered expanding grey rows to RGB inside `addRow` and leaving the rest alone. That would be a smaller change in the averaging, but it keeps exactly the cost that makes the direct path worthwhile, and it needs another row buffer. `averageColumns` is already a template over the channel count and starts each pixel at `size_t(span.first) * channels`, so instantiating it for 1 and 2 is the more natural route. The dispatch in `completeRow` gains two branches, and the fallback to `averageColumns<3>` stays.

The end of `averageColumns` then decides how samples become a pixel. Alpha sits in the last sample whenever there is one, so it is `value[channels - 1]` for 2 and 4 and 255 otherwise. With fewer than three channels, the first sample serves as red, green and blue. The clamp of each colour to alpha still applies, since rounding can matter for premultiplied grey just as it does for colour. For 3 and 4 these expressions select the same values as before.

One detail is easy to miss: the padding of `m_sums`. With SSE2 the averaging loads four sums from a pixel's start, whatever the channel count. For RGB the last pixel needs one sum beyond the row, which is what the present size of `m_samples + 1` provides. The last pixel of a grey row begins at `m_samples - 1`, so its load ends at `m_samples + 2` and needs three extra sums; grey with alpha needs two. I make the padding three for every count, because two or three spare integers per reducer are not worth a formula.

The extra lanes in such a load hold the neighbouring pixels' sums, or zeros from the padding. They are averaged along with the real samples and then ignored, as the fourth lane already is for RGB. This means the grey case does some unneeded arithmetic per pixel, but it needs no second version of the averaging. The comment beside the load speaks only of an RGB picture's fourth sample, so it has to describe the general case.

On the way in, `isOpaque` hard-codes the first alpha at index 3 and a step of 4. I make the channel count a template parameter rather than an argument, so the stride remains a compile-time constant in a loop that runs over each row with alpha. Premultiplying two-sample pixels gets its own small function with shifts instead of a division, and the existing `premultiply` keeps serving RGBA untouched. The `m_premultiplied` buffer must now be sized for a count of 2 as well, and an opaque grey row is still used without a copy.

No signature changes, so the decoder, which calls `addRow` and `completedPart`, compiles as before, and whether it goes on to pass grey rows directly is a separate decision. The header's description of `channels` will deserve a matching sentence when that file is next touched. Until then the comment above the constructor states what each count means.

A test should compare the direct path with the widened one. A grey picture reduced with a count of 1 should match, pixel for pixel, the same picture with each sample tripled and a count of 3; grey with alpha should match its RGBA form in the same way. The useful cases are a width that does not divide evenly, a picture one pixel wide so that the padding is exercised, and a mix of opaque and translucent rows. The reported image format is worth checking for both new counts.

@@ -17,9 +17,14 @@
 
 namespace {
 
-bool isOpaque(const unsigned char *row, size_t samples) {
+// Whether the last of a pixel's channels is its alpha.
+constexpr bool hasAlpha(int channels) {
+    return channels == 2 || channels == 4;
+}
+
+template <size_t channels> bool isOpaque(const unsigned char *row, size_t samples) {
     unsigned char all = 255;
-    for (size_t alpha = 3; alpha < samples; alpha += 4)
+    for (size_t alpha = channels - 1; alpha < samples; alpha += channels)
         all &= row[alpha];
     return all == 255;
 }
@@ -54,6 +59,16 @@
     }
 }
 
+// The same for pixels of two samples, grey and alpha.
+void premultiplyGrey(const unsigned char *row, unsigned char *to, size_t samples) {
+    for (size_t sample = 0; sample < samples; sample += 2) {
+        const unsigned alpha = row[sample + 1];
+        const unsigned t = row[sample] * alpha + 128;
+        to[sample] = (unsigned char)((t + (t >> 8)) >> 8);
+        to[sample + 1] = (unsigned char)alpha;
+    }
+}
+
 // An image of the first `rows` rows of `pixels`, read-only (a write makes the image a copy of its own), that
 // keeps them for as long as it or a copy of it lives.
 QImage sharedRows(const std::shared_ptr<uchar> &pixels, int width, int rows, QImage::Format format) {
@@ -69,19 +84,23 @@
 
 // A pixel of the picture spans `target` units along an axis, one of the result `source` units; a result
 // pixel's weights along that axis add up to `source`.
+//
+// The channels of a pixel are grey (1), grey and straight alpha (2), red, green and blue (3), or these and
+// straight alpha (4); a grey picture's result has its grey as all three colours.
 ImageRowReducer::ImageRowReducer(QSize source, int channels, QSize target)
     : m_source(source)
     , m_channels(channels)
     , m_target(target)
-    , m_format(channels == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
+    , m_format(hasAlpha(channels) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
     // The result is filled row by row into fresh memory, and on a virtual machine a fault per 4 KB page cost
     // a tenth of a tall page's reduction (seen).
     , m_pixels(allocateOnHugePages(size_t(target.width()) * 4 * size_t(target.height())))
     , m_image(sharedRows(m_pixels, target.width(), target.height(), m_format))
     , m_columns(size_t(target.width()))
     , m_samples(size_t(source.width()) * size_t(channels))
-    // One more than the samples: the averaging reads a pixel's samples four at a time.
-    , m_sums(m_samples + 1, 0) {
+    // Three more than the samples: the averaging reads four from a pixel's start, and the last pixel of a
+    // grey picture has only one.
+    , m_sums(m_samples + 3, 0) {
     const qint64 sourceWidth = source.width();
     const qint64 targetWidth = target.width();
     for (qint64 column = 0; column < targetWidth; ++column) {
@@ -93,7 +112,7 @@
         span.firstWeight = quint32(std::min((span.first + 1) * targetWidth, end) - begin);
         span.lastWeight = quint32(end - std::max(span.last * targetWidth, begin));
     }
-    if (channels == 4)
+    if (hasAlpha(channels))
         m_premultiplied.resize(m_samples);
 }
 
@@ -104,9 +123,12 @@
 void ImageRowReducer::addRow(const unsigned char *row) {
     if (m_sourceRow >= m_source.height())
         return;
-    if (m_channels == 4 && !isOpaque(row, m_samples)) {
+    if (m_channels == 4 && !isOpaque<4>(row, m_samples)) {
         // Most screenshots are opaque throughout: a row is copied only when it has a pixel to premultiply.
         premultiply(row, m_premultiplied.data(), m_samples);
+        row = m_premultiplied.data();
+    } else if (m_channels == 2 && !isOpaque<2>(row, m_samples)) {
+        premultiplyGrey(row, m_premultiplied.data(), m_samples);
         row = m_premultiplied.data();
     }
     // This row spans [row * th, (row + 1) * th); the current result row ends at (completed + 1) * sh.
@@ -177,6 +199,10 @@
     auto *pixels = reinterpret_cast<QRgb *>(m_pixels.get() + size_t(m_completedRows) * size_t(m_target.width()) * 4);
     if (m_channels == 4)
         averageColumns<4>(pixels);
+    else if (m_channels == 2)
+        averageColumns<2>(pixels);
+    else if (m_channels == 1)
+        averageColumns<1>(pixels);
     else
         averageColumns<3>(pixels);
     m_sumsHeld = false;
@@ -197,8 +223,8 @@
         const quint32 *first = m_sums.data() + size_t(span.first) * channels;
         qint32 value[4];
 #if defined(__SSE2__)
-        // The four samples from a pixel's start (of an RGB picture, the next pixel's red, or the padding
-        // after the last, as the fourth, which is not used) in two pairs of doubles.
+        // The four samples from a pixel's start in two pairs of doubles. With fewer than four channels, those
+        // past the pixel's own are the next pixels', or the padding after the last, and are not used.
         const auto load = [](const quint32 *pixel, __m128d &low, __m128d &high) {
             const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixel));
             low = _mm_cvtepi32_pd(samples);
@@ -253,10 +279,13 @@
         for (int sample = 0; sample < 4; ++sample)
             value[sample] = qint32(total[sample] * inverseTotal + 0.5);
 #endif
-        const int alpha = channels == 4 ? value[3] : 255;
+        const int alpha = hasAlpha(channels) ? value[channels - 1] : 255;
         // Rounding apart, a premultiplied colour never exceeds its alpha.
-        pixels[column] = qRgba(std::min(int(value[0]), alpha), std::min(int(value[1]), alpha),
-                               std::min(int(value[2]), alpha), alpha);
+        const int red = std::min(int(value[0]), alpha);
+        // With fewer than three channels the first is the grey, which serves as all three colours.
+        const int green = channels < 3 ? red : std::min(int(value[1]), alpha);
+        const int blue = channels < 3 ? red : std::min(int(value[2]), alpha);
+        pixels[column] = qRgba(red, green, blue, alpha);
     }
 }
 
